linalg.eigvals accepts only the matrix and always iterates with the default step limit and tolerance. A caller who wants just the eigenvalues, but with more steps, fewer steps or another tolerance, has to call eig_with_params and throw the vectors away.

Let eigvals take max_iter and tol as optional keyword-only arguments, with the same defaults and conversion rules as in eig_with_params, and show them in its signature text. A RuntimeWarning about missing convergence should still name eigvals and should quote the tolerance in use. Calls that pass only the matrix must give the results they give today.

Three bindings here run the same core routine, lumi::eig_with_params. fn_eig and fn_eigvals both hard-code lumi::kEigDefaultMaxIter and lumi::kEigDefaultTol, while fn_eig_with_params reads max_iter and tol from its caller. The result is that the limits can be chosen when both arrays are wanted, but not when only the values are. eigvals declares a Sig<1> with the single name a, so any attempt to pass a limit is refused before the core is reached.

That matters because an unconverged result is a case the binding already plans for. warn_unconverged issues a RuntimeWarning saying that the values are only the diagonal of the last iterate, and it quotes the tolerance. For a symmetric matrix the message points to linalg.eigh or linalg.eigvalsh. For a matrix that is not symmetric, the natural response is to allow more steps or to accept a looser tolerance, and eigvals offers neither.

The workaround is to call eig_with_params and take the first item of the tuple. It gives the right numbers, since fn_eigvals does much the same thing internally: it calls the core routine and returns result.first. But it makes the caller build a second Python array only to drop it, and any warning then names eig_with_params instead of the function that describes what was wanted.

I give eigvals the parameters max_iter and tol, the names eig_with_params already uses. I make them keyword-only, which Sig supports through its positional count: required is 1 and positional is 1. A bare eigvals(a, 500) would not say what 500 means, and a call with a second positional argument is an error today. Keeping it an error costs nothing, and it can be relaxed later, whereas the opposite step would break callers.

I leave the interface of eig alone. eig_with_params already is the adjustable form of eig, returning the same pair, so a second spelling would add surface without adding an ability. eigvals is the only one of the three whose return value has no adjustable form. A separate eigvals_with_params would mirror the existing pair of names, but one function with two optional keywords is easier to find and to document.

If I only extended fn_eigvals, it would become a near copy of fn_eig_with_params: the same two conversions, the same work estimate, the same report and the same warning. So I put the limits in a small struct, EigLimits, whose default values are the core's constants. arg_eig_limits fills it from two possibly null arguments, and run_eig performs the core call and the convergence check. All three bindings then go through run_eig, and they differ only in how they obtain the limits and what they return.

The work estimate needs care, because it decides whether run_core releases the interpreter lock. Today fn_eig and fn_eigvals use cube(side(a)) * 4000, while fn_eig_with_params uses the cube times 4 times max_iter. With max_iter at 1000 the two agree, so a single formula in run_eig serves every caller. Leaving 4000 in eigvals would be wrong once max_iter can vary: a small matrix with a huge allowance of steps could then hold the lock for a long time.

The order of operations in eigvals also has to change. At present it goes through unary, which borrows the matrix and then applies the operation. Converting max_iter may run an __index__ method, and converting tol may run __float__, so that Python code would execute while the matrix is borrowed. fn_eig_with_params deliberately converts first and borrows afterwards, and eigvals should follow it. I therefore give eigvals its own entry body: validate a, convert the limits, take the SharedBorrow, then run.

Taking the borrow after the conversions has a consequence worth stating. If an __index__ method writes to the matrix, the write succeeds and the iteration sees the new contents. That is already how eig_with_params behaves, so the two functions agree. When neither keyword is given, no conversion runs at all, and the borrow comes directly after the check that a is an Array, just as before.

Take the 2 by 2 matrix with rows [0, 1] and [1, 0]. Its eigenvalues are 1 and -1, which have equal magnitude, so unshifted QR iteration reproduces the off-diagonal ones at every step and does not converge. Under the present lines, eigvals(m) spends the whole default allowance and warns with tol 1e-10, and eigvals(m, max_iter=5) raises a TypeError for an unexpected keyword. With the new lines, eigvals(m) is unchanged, while eigvals(m, max_iter=5) stops after at most five steps and warns under the name eigvals.

The estimate for that matrix shows the effect on the lock. The cube of side 2 is 8, so the default call is rated at 8 times 4000, or 32000, which is below the threshold of 262144 in kNoGilWork, and the lock stays held. With max_iter=100000 the estimate becomes 8 times 4 times 100000, or 3200000, and the lock is released. That is the treatment eig_with_params already gives such a call, and other threads can run meanwhile.

Bad values need no new checks. A negative max_iter fails in arg_u64 with OverflowError, and a tol that is not a number fails in arg_f64 with a TypeError carrying the argument's name. An explicit None is refused, because only an absent argument arrives as a null pointer; eig_with_params treats None the same way, and I prefer that the two do not diverge. An input that is not 2-D has side 0, so its estimate is 0 and the core reports the shape error itself.

The signature text in the method table has to follow, with a star before max_iter so that introspection reports both parameters as keyword-only. The defaults are written there as 1000 and 1e-10, the same literals the eig_with_params entry carries. Any type stub or reference page for eigvals probably needs the same update, and a test that pins the old signature text would have to be checked. The comment at the top of the source should also say which functions accept the limits.

Tests should pin that eigvals with explicit limits returns exactly the first array of eig_with_params with the same limits, and that eigvals(m) equals eigvals(m, max_iter=1000, tol=1e-10). The exchange matrix above should produce a RuntimeWarning starting with eigvals and quoting the tolerance passed, and the warning should become an exception under an error filter. A second positional argument, a negative max_iter and a text tol should each raise. For eig and eig_with_params, the existing expectations on values and warning names should hold untouched.

@@ -3,8 +3,13 @@
 //
 // Array operands are read in place under shared borrows (the same object may
 // appear twice); outer's operands are VecOrArray values.
+//
+// The eigen-decomposition iterates: eig_with_params and eigvals take its step
+// limit and tolerance, eig always runs with the core's defaults.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "python/runtime/args.hpp"
@@ -134,30 +139,55 @@
     check_status(PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1));
 }
 
+// When the eigenvalue iteration stops: after max_iter steps at the latest, or earlier once the
+// off-diagonal part is below tol. The initial values are the core's defaults.
+struct EigLimits {
+    std::uint64_t max_iter = lumi::kEigDefaultMaxIter;
+    double tol = lumi::kEigDefaultTol;
+};
+
+// The limits a caller passed; an omitted argument (null) keeps the core's default. Each
+// conversion may run Python code, so this comes before the matrix is borrowed.
+EigLimits arg_eig_limits(PyObject* max_iter, PyObject* tol) {
+    EigLimits limits;
+    if (max_iter) limits.max_iter = arg_u64("max_iter", max_iter);
+    if (tol) limits.tol = arg_f64("tol", tol);
+    return limits;
+}
+
+// The (values, vectors) of a, which the caller keeps borrowed; `name` is the function a
+// convergence warning speaks of.
+std::pair<lumi::ArrayF64, lumi::ArrayF64> run_eig(const char* name, const lumi::ArrayF64& a,
+                                                  const EigLimits& limits) {
+    // The whole allowance of steps counts: a small matrix given many
+    // steps may iterate for long, and other threads run meanwhile.
+    const double work = cube(side(a)) * 4 * static_cast<double>(limits.max_iter);
+    lumi::EigReport report;
+    auto result = run_core(work, [&] { return lumi::eig_with_params(a, limits.max_iter, limits.tol, &report); });
+    // The report is filled during the core call; the warning is issued only after run_core
+    // returns with the lock held again.
+    warn_unconverged(name, report, limits.tol);
+    return result;
+}
+
 PyObject* fn_eig(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Sig<1> sig{"eig", {"a"}};
     return unary(sig, args, nargs, kwnames, [](const lumi::ArrayF64& a) {
-        lumi::EigReport report;
-        // The factor equals the 4 * max_iter estimate of eig_with_params with max_iter at the
-        // docstring's default of 1000.
-        auto result = run_core(cube(side(a)) * 4000, [&] {
-            return lumi::eig_with_params(a, lumi::kEigDefaultMaxIter, lumi::kEigDefaultTol, &report);
-        });
-        // The report is filled during the core call; the warning is issued only after run_core
-        // returns with the lock held again.
-        warn_unconverged("eig", report, lumi::kEigDefaultTol);
-        return array_pair(std::move(result));
+        // Always the core's default limits; eig_with_params is the adjustable form.
+        return array_pair(run_eig("eig", a, EigLimits{}));
     });
 }
 
 PyObject* fn_eigvals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Sig<1> sig{"eigvals", {"a"}};
-    return unary(sig, args, nargs, kwnames, [](const lumi::ArrayF64& a) {
-        lumi::EigReport report;
-        auto result = run_core(cube(side(a)) * 4000, [&] {
-            return lumi::eig_with_params(a, lumi::kEigDefaultMaxIter, lumi::kEigDefaultTol, &report);
-        });
-        warn_unconverged("eigvals", report, lumi::kEigDefaultTol);
+    return entry([&] {
+        // One required parameter and one positional one: max_iter and tol are keyword-only.
+        static const Sig<3> sig{"eigvals", {"a", "max_iter", "tol"}, 1, 1};
+        auto a = sig.parse(args, nargs, kwnames);
+        ArrayObject* obj = arg_array("a", a[0]);
+        const EigLimits limits = arg_eig_limits(a[1], a[2]);
+        // Borrowed only after the conversions, as in eig_with_params.
+        SharedBorrow guard(obj->borrow);
+        auto result = run_eig("eigvals", obj->arr, limits);
         // Only the eigenvalues are returned; the second array of the result is discarded.
         return wrap_array(std::move(result.first));
     });
@@ -168,20 +198,10 @@
         static const Sig<3> sig{"eig_with_params", {"a", "max_iter", "tol"}, 1};
         auto a = sig.parse(args, nargs, kwnames);
         ArrayObject* obj = arg_array("a", a[0]);
-        // An omitted argument falls back to the core's default constant; each conversion may run
-        // Python code.
-        const std::uint64_t max_iter = a[1] ? arg_u64("max_iter", a[1]) : lumi::kEigDefaultMaxIter;
-        const double tol = a[2] ? arg_f64("tol", a[2]) : lumi::kEigDefaultTol;
+        const EigLimits limits = arg_eig_limits(a[1], a[2]);
         // Borrowed only after the conversions, which may run Python code.
         SharedBorrow guard(obj->borrow);
-        // The whole allowance of steps counts: a small matrix given many
-        // steps may iterate for long, and other threads run meanwhile.
-        const double work = cube(side(obj->arr)) * 4 * static_cast<double>(max_iter);
-        lumi::EigReport report;
-        // report is written by the core and read only after run_core returns.
-        auto result = run_core(work, [&] { return lumi::eig_with_params(obj->arr, max_iter, tol, &report); });
-        warn_unconverged("eig_with_params", report, tol);
-        return array_pair(std::move(result));
+        return array_pair(run_eig("eig_with_params", obj->arr, limits));
     });
 }
 
@@ -235,7 +255,8 @@
     {"eig", LUMI_FN(fn_eig), LUMI_FASTCALL_KW, "eig(a)\n--\n\n"},
     {"eig_with_params", LUMI_FN(fn_eig_with_params), LUMI_FASTCALL_KW,
      "eig_with_params(a, max_iter=1000, tol=1e-10)\n--\n\n"},
-    {"eigvals", LUMI_FN(fn_eigvals), LUMI_FASTCALL_KW, "eigvals(a)\n--\n\n"},
+    {"eigvals", LUMI_FN(fn_eigvals), LUMI_FASTCALL_KW,
+     "eigvals(a, *, max_iter=1000, tol=1e-10)\n--\n\n"},
     {"diagonal", LUMI_FN(fn_diagonal), LUMI_FASTCALL_KW, "diagonal(a, k=None)\n--\n\n"},
     {"outer", LUMI_FN(fn_outer), LUMI_FASTCALL_KW, "outer(a, b)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
